The quantiser tests place every palette at entry 0 and map every row with base 0. `quant_build_palette` and `quant_map_row` also accept a non-zero start, so a page can occupy part of a larger palette, but nothing checks that. An offset that is ignored, or applied on one side only, would go unnoticed, and so would a write into neighbouring entries.

Please cover palettes that start above entry 0: exact colours, the transparent rule, a page with too many colours, and the refusal above 256 entries. The tests should also confirm that entries outside the requested range keep their contents.

`quant_build_palette` takes a `first` argument and `quant_map_row` takes a `base`. The header says that box colours are written from `first` on, and that under the transparent rule texel 0 keeps the base index while every other texel maps one index higher. The test for more than 256 entries passes 0 as `first` in both of its build calls, and its last loop only checks that indices are below 16. With a start of 0, code that honours the offset and code that drops it give the same results, so these checks cannot tell them apart.

Two kinds of mistake matter here. The first is a disagreement between the two functions, where the colours go to one part of the palette and the indices point to another. The second is a write outside the requested range, which would damage another page's colours if several pages share one palette. The second kind also escapes the 16-entry case, because that case never looks at the palette after the successful build.

The range check is needed in several tests, so I put it in a small helper, `expect_untouched_outside`. It relies on the convention that palettes are filled with 0xFFFF before the build. It walks the whole vector and expects that fill wherever the index is below `first` or at least `first + count`. It makes no claim about unused entries inside the range, because the header does not say what those hold when a page has fewer colours than entries.

For exact colours I use 37 distinct texels and a range of 64 entries, starting once at 16 and once at 192. The start at 192 makes the range end at entry 255, the highest index a `u8` can hold, so it covers the upper edge without overflow. I could add a loop over `first` to the existing exactness test instead. That test is about how many colours survive, though, and its largest case of 256 colours leaves no room for an offset, so a separate test is clearer.

In that test I pass the same value as `first` and `base` and then look up `palette[indices[i]]`, as the existing exactness check does. No separate lower bound on the index is needed. The entries outside the range still hold 0xFFFF, and the texels are 15-bit colours, so an index that falls outside the range cannot produce a match. If the base were ignored, for example, an index of 5 with `first` at 16 would read 0xFFFF and the assertion would fail.

The transparent rule needs its own case, because the reserved entry has to move with the range. I use the texels 0, 0x7C00 and 0x001F with 16 entries from 32. By the header, `palette[32]` is 0, the first texel maps to 32, and the other two map to entries that hold their own colours. If the base were dropped when mapping, the first texel would give 0 instead of 32. With a start of 0, both behaviours give 0, so the difference stays hidden.

For the refusal I add a second call that asks for 257 entries from 16, next to the present one from 0. The palette vector grows from 257 to 273 entries, so that even a faulty write of all 257 entries from 16 would stay inside the vector. It would then show up as a failed comparison and not as memory corruption. The existing comparison now covers the longer vector after both calls, so the present check on the call from 0 remains in full.

The 300-colour page is the case where boxes must hold several colours, so colour equality cannot be used there. After the existing build from 0, I now check that the entries from 16 on are untouched. Then I refill the palette, start the page again and build 16 entries from 240. Every index must be at least 240, and since the index type is `u8`, that bound alone keeps it within 240 to 255. I call `quant_begin` and `quant_add_pixels` again because nothing in the header promises that a second successful build on the same page is valid.

These expectations rest on the header's wording and on `count` being the number of entries from `first`, which is the natural reading. The implementation probably just adds the offset on both sides, so I expect the new cases to hold with the quantiser as it is. No quantiser behaviour changes. The result is that both offsets and both edges of the range are pinned down.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Entries outside [first, first + count) must still hold the 0xFFFF fill.
+void expect_untouched_outside(const std::vector<u16>& palette, u32 first, u32 count)
+{
+    for (u32 i = 0; i < palette.size(); ++i) {
+        if (i < first || i >= first + count)
+            EXPECT_EQ(palette[i], 0xFFFF) << i;
+    }
+}
 
 // Distinct 15-bit colours spread over the cube.
 std::vector<u16> distinct(u32 n)
@@ -29,6 +38,24 @@
         ASSERT_TRUE(quant_build_palette(0, 256, palette.data()));
         std::vector<u8> indices(texels.size());
         quant_map_row(0, texels.data(), indices.data(), static_cast<u32>(texels.size()));
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(palette[indices[i]], texels[i]) << i;
+    }
+}
+
+TEST(Quantiser, PaletteRangeInsideALargerPalette)
+{
+    const std::vector<u16> texels = distinct(37);
+    for (u32 first : {16u, 192u}) {
+        SCOPED_TRACE(first);
+        quant_begin(false);
+        quant_add_pixels(texels.data(), 37);
+        std::vector<u16> palette(256, 0xFFFF);
+        ASSERT_TRUE(quant_build_palette(first, 64, palette.data()));
+        expect_untouched_outside(palette, first, 64);
+        std::vector<u8> indices(37);
+        quant_map_row(first, texels.data(), indices.data(), 37);
+        // An index outside the range would read the fill, which is no texel.
         for (size_t i = 0; i < texels.size(); ++i)
             ASSERT_EQ(palette[indices[i]], texels[i]) << i;
     }
@@ -62,20 +89,48 @@
     EXPECT_NE(out[2], 0);
 }
 
+TEST(Quantiser, TransparentRuleReservesTheFirstEntryOfTheRange)
+{
+    const u16 texels[3] = {0, 0x7C00, 0x001F};
+    quant_begin(true);
+    quant_add_pixels(texels, 3);
+    std::vector<u16> palette(256, 0xFFFF);
+    ASSERT_TRUE(quant_build_palette(32, 16, palette.data()));
+    expect_untouched_outside(palette, 32, 16);
+    EXPECT_EQ(palette[32], 0);
+    u8 out[3];
+    quant_map_row(32, texels, out, 3);
+    EXPECT_EQ(out[0], 32);
+    EXPECT_EQ(palette[out[1]], 0x7C00);
+    EXPECT_EQ(palette[out[2]], 0x001F);
+}
+
 TEST(Quantiser, MoreThanTwoHundredFiftySixFailsAndWritesNothing)
 {
     std::vector<u16> texels = distinct(300);
     quant_begin(false);
     quant_add_pixels(texels.data(), 300);
-    std::vector<u16> palette(257, 0xFFFF);
+    std::vector<u16> palette(16 + 257, 0xFFFF);
     EXPECT_FALSE(quant_build_palette(0, 257, palette.data()));
-    EXPECT_EQ(palette, std::vector<u16>(257, 0xFFFF));
+    EXPECT_FALSE(quant_build_palette(16, 257, palette.data()));
+    EXPECT_EQ(palette, std::vector<u16>(16 + 257, 0xFFFF));
     // With too many colours for the palette every texel still gets a box.
     ASSERT_TRUE(quant_build_palette(0, 16, palette.data()));
     std::vector<u8> indices(300);
     quant_map_row(0, texels.data(), indices.data(), 300);
     for (u8 i : indices)
         EXPECT_LT(i, 16);
+    expect_untouched_outside(palette, 0, 16);
+
+    // The same page in the last 16 entries a u8 index can reach.
+    palette.assign(palette.size(), 0xFFFF);
+    quant_begin(false);
+    quant_add_pixels(texels.data(), 300);
+    ASSERT_TRUE(quant_build_palette(240, 16, palette.data()));
+    expect_untouched_outside(palette, 240, 16);
+    quant_map_row(240, texels.data(), indices.data(), 300);
+    for (u8 i : indices)
+        EXPECT_GE(i, 240);
 }
 
 }  // namespace
